The echo request tests leave gaps around the two process-wide counters. Nothing exercises the point where the 16-bit fields run out. The thread test looks only at sequence numbers, and the test that compares two successive requests looks only at the step of the identifier. A long-running ping could therefore meet a wrong wrap, or threads could share an identifier, without a test failing. Please cover the wrap from 0xFFFF to 0 and on to 1 for both fields, including the checksum there. Hold both fields to the same rules under threads and between successive requests, with no counter step lost or skipped.

The header of the echo request promises more about the counters than these tests hold it to. It says that the identifier and the sequence number are the low 16 bits of two process-wide counters, that both start at 1, and that they move together by one step per request, whichever thread builds it. There are two counters in that contract, but the checks at hand mostly treat them as one.

The thread test shows this best. Each thread stores `r.bytes[6] | r.bytes[7] << 8`, which is the sequence number, and the final check asks for 16000 distinct values in `all`. Bytes 4 and 5 are not stored. Suppose the identifier counter were incremented without proper synchronisation, and two threads built requests with identifier 7 and sequence numbers 7 and 8. The present set still holds 16000 sequence numbers and the test passes. With a second set for identifiers, that set would hold 15999 values and the test would fail, which is the right outcome.

The comparison of two successive requests has the opposite hole. It reads bytes 4 and 5 of `next` and expects the identifier of the first request plus one, masked with 0xFFFF. The sequence number of `next` is not compared with anything there. I want the same expectation for both fields, so that neither depends on the other to be checked.

The wrap is the third gap. The mask in that comparison shows that the author has thought of it, but in a fresh process the first request carries 1 and the second carries 2, so the mask changes nothing. The 16000 requests of the thread test do not reach 0xFFFF from a start of 1 either. A counter that went back to 1 after 0xFFFF, or a field that was clamped, would probably slip through. By the header's wording the low 16 bits of 0x10000 are 0, so 0 must follow 0xFFFF, and 1 must come after that.

There is no way to set the counters from outside: the header declares only `InternetChecksum` and `MakeEchoRequest`. Adding a reset function for tests would mean changing the program for the sake of a test, and building up to 65536 small arrays is cheap enough. So the wrap test simply builds requests until one carries the sequence number 0xFFFF. I do not want it to assume that it starts at 1, because someone may run the whole test binary in one process. The loop therefore stops on the value and is bounded at 0xFFFF further requests. From a first value of 1 it needs 65534 more, and from the worst start, 0, it needs exactly 65535, which the bound still allows. An `ASSERT_EQ` after the loop stops the test if the value never turns up, instead of letting it compare unrelated requests.

At the wrap I also check that `InternetChecksum` over the whole request gives 0, both for the request with 0xFFFF in the two fields and for the one with 0. These are the extreme values that the fields can add to the sum, so they are worth one line each. The expectation itself is safe, because the header states that a message with its correct checksum sums to 0.

For the threads, distinct values alone do not prove one step per request, since a counter that sometimes skipped a value would still give distinct ones. I build one request before the threads start and one after they have joined. The later one must lie 16000 plus 1 steps further on, masked to 16 bits. If the first carries 1, the last must carry 16002. If the first happened to carry 60000, the sum is 76001 and the last must carry 10465, so the check also holds when the run crosses the wrap. The distinctness checks survive a wrap as well, because 16000 consecutive values fit into 65536 without repeating.

I do not assert inside the threads that the identifier equals the sequence number of the same request. The header says that the counters move together, but whether the two increments happen as one atomic step is something its wording does not settle. Distinct values for each counter and the total number of steps follow from the contract either way, so I stay with those.

Reading the two fields by raw byte offsets in every new check would be hard to follow and easy to get wrong. A small function that reads a little-endian word at an offset, with one named accessor each for the identifier at 4 and the sequence number at 6, keeps the checks readable. The existing expressions can use the accessors too, with the same arithmetic as before. No new include is needed, and the program's own code stays as it is.

@@ -12,6 +12,14 @@
 namespace {
 
 std::uint16_t Checksum(std::vector<std::uint8_t> bytes) { return InternetChecksum(bytes); }
+
+// The 16-bit little-endian field of a request at an offset.
+int WordAt(const EchoRequest& request, std::size_t offset) {
+  return request.bytes[offset] | request.bytes[offset + 1] << 8;
+}
+
+int Identifier(const EchoRequest& request) { return WordAt(request, 4); }
+int SequenceNumber(const EchoRequest& request) { return WordAt(request, 6); }
 
 TEST(InternetChecksum, KnownSums) {
   // The example of RFC 1071: the sum ddf2 in network order gives the checksum
@@ -62,25 +70,61 @@
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(b[13 + i], 0x20 + i) << "payload byte " << i;
 
   const EchoRequest next = MakeEchoRequest(0x11223344);
-  EXPECT_EQ(next.bytes[4] | next.bytes[5] << 8, ((b[4] | b[5] << 8) + 1) & 0xFFFF);
+  EXPECT_EQ(Identifier(next), (Identifier(request) + 1) & 0xFFFF);
+  EXPECT_EQ(SequenceNumber(next), (SequenceNumber(request) + 1) & 0xFFFF);
   EXPECT_EQ(InternetChecksum(next.bytes), 0);
+}
+
+// A request carries the low 16 bits of the counters, so 0xFFFF is followed by
+// 0 and not by the 1 that a process starts with.
+TEST(EchoRequest, BothCountersWrapFromFFFFToZero) {
+  // Wherever the counters stand, at most 0xFFFF further requests lead to the
+  // one with the highest value.
+  EchoRequest last = MakeEchoRequest(0);
+  for (int i = 0; i < 0xFFFF && SequenceNumber(last) != 0xFFFF; ++i) last = MakeEchoRequest(0);
+  ASSERT_EQ(SequenceNumber(last), 0xFFFF);
+  EXPECT_EQ(Identifier(last), 0xFFFF);
+  EXPECT_EQ(InternetChecksum(last.bytes), 0);
+
+  const EchoRequest zero = MakeEchoRequest(0);
+  EXPECT_EQ(Identifier(zero), 0);
+  EXPECT_EQ(SequenceNumber(zero), 0);
+  EXPECT_EQ(InternetChecksum(zero.bytes), 0);
+
+  const EchoRequest one = MakeEchoRequest(0);
+  EXPECT_EQ(Identifier(one), 1);
+  EXPECT_EQ(SequenceNumber(one), 1);
 }
 
 TEST(EchoRequest, ThreadsNeverShareACounterValue) {
   constexpr int kThreads = 8, kEach = 2000;
-  std::vector<std::vector<int>> seen(kThreads);
+  struct Values {
+    std::vector<int> identifiers, sequenceNumbers;
+  };
+  std::vector<Values> seen(kThreads);
+  const EchoRequest before = MakeEchoRequest(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&seen, t] {
       for (int i = 0; i < kEach; ++i) {
         const EchoRequest r = MakeEchoRequest(0);
-        seen[t].push_back(r.bytes[6] | r.bytes[7] << 8);
+        seen[t].identifiers.push_back(Identifier(r));
+        seen[t].sequenceNumbers.push_back(SequenceNumber(r));
       }
     });
   for (std::thread& t : threads) t.join();
-  std::set<int> all;
-  for (const auto& values : seen) all.insert(values.begin(), values.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach)) << "every sequence number once";
+  const EchoRequest after = MakeEchoRequest(0);
+  std::set<int> identifiers, sequenceNumbers;
+  for (const Values& values : seen) {
+    identifiers.insert(values.identifiers.begin(), values.identifiers.end());
+    sequenceNumbers.insert(values.sequenceNumbers.begin(), values.sequenceNumbers.end());
+  }
+  EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(kThreads * kEach)) << "every identifier once";
+  EXPECT_EQ(sequenceNumbers.size(), static_cast<std::size_t>(kThreads * kEach)) << "every sequence number once";
+  // One step per request: none is lost and none is skipped.
+  constexpr int kSteps = kThreads * kEach + 1;
+  EXPECT_EQ(Identifier(after), (Identifier(before) + kSteps) & 0xFFFF);
+  EXPECT_EQ(SequenceNumber(after), (SequenceNumber(before) + kSteps) & 0xFFFF);
 }
 
 }  // namespace
